Saving a machine file over an existing one empties the old file before the new paths are written. If the output then fails, for instance on a full disk, the user is told, but the earlier good file is gone. A cut-off one stands under its name, which a machine would run like any other.

When the folder accepts a second file and the old one can be replaced, the name should change hands only once the new file is whole, and a failed output should leave what was there before. Ports, and files that can only be written in place, must keep working as today.

WriteMachineFile opens m_strFileName directly with CFile::modeCreate, so an existing file of that name is emptied at the moment of opening. The pool then writes the paths into it, the file is closed, and only after that does out.IsWhole() say whether everything arrived. By the time the function knows that the output failed, the damage is done: the earlier content is gone and an incomplete file carries the name.

The user does get IDS_GRVFILE_NOT_WRITTEN, and the function returns FALSE, so the dialog's own handling is right. What is wrong is the state of the disk. A G-code file that breaks off in the middle still looks like a machine file, and nothing in its name says that it must not be run. Losing the earlier file hurts as well, because it may be the one that is known to cut correctly.

The cure is to change the order. The paths go to a new file in the same folder, and that file takes the user's name only after it has been closed and found whole. If anything fails before that, the new file is deleted and the old one has never been touched. The folder has to be the same one, because a rename within a volume replaces the name in one step, whereas moving from the system's temporary folder could turn into a copy that can itself break off.

I considered deleting the file when IsWhole() is false. That removes the misleading remainder, but it does not bring the earlier file back, since modeCreate has already emptied it. I also considered keeping a backup copy and restoring it on failure. Restoring needs a second successful write at the very moment when writing has just failed, so I prefer not to touch the old file at all.

The path handling is more than a few lines, and the temporary file needs a cleanup on each way out of the function. I therefore put it into a small class, CMachineFileTarget, in the file's own namespace. Its constructor decides where to write, WritePath gives that path, TakeName performs the rename, and the destructor deletes the temporary file unless it has taken the name. The header does not have to change, because WriteMachineFile keeps its signature and the object is a local variable.

Not every name can be handled this way. A user can type LPT1 to send HPGL straight to a plotter, and today's Open accepts that. GetFullPathNameA turns LPT1 into \\.\LPT1, so a name whose full path begins with \\.\ is written directly, as now. The same applies to an empty name, for which GetFullPathNameA returns 0: the direct Open is then tried, fails as it does today, and the user is told.

An existing file needs a closer look, because replacing a file takes other rights than writing into it. IsReplaceable opens the file with GENERIC_WRITE | DELETE, without sharing and without emptying it, and closes it again. If that fails for any reason other than ERROR_FILE_NOT_FOUND, the class keeps the direct path. A read-only file is thus still refused at Open, before any paths are computed, and a file that the user may write but not delete is still written in place.

The last fallback is the folder. GetTempFileNameA creates the temporary file and returns 0 when it cannot, for example because the folder refuses new files or its path is too long for that function. In that case the target is written directly too. This means that those places keep today's weakness, but refusing them would take away an output that works now, and I do not want to trade that for the safety.

Take C:\jobs\door.nc, which exists and is good, and suppose that the disk fills up halfway through the new output. Today Open empties door.nc, part of the paths goes into it, IsWhole() is false, and the user is left with the cut-off file. With the new order the part goes into something like C:\jobs\grv1A2B.tmp, IsWhole() is false, TakeName is not called, the destructor deletes the temporary file, and door.nc still has its earlier content. If the output succeeds, MoveFileExA with MOVEFILE_REPLACE_EXISTING gives door.nc the new content, and no .tmp file remains.

The order of the local objects matters. The target must be declared before the CFile, so that it is destroyed after it. If an exception leaves the function while the file is open, the CFile goes first and presumably closes its handle, and the deletion can then succeed. On the normal way the explicit Close comes before TakeName, since Windows would refuse to rename a file that is still held open without sharing. The external command belongs after both, so that it finds the finished file under the name it is given.

The pool test also moves. Today it shares one condition with Open and comes first, so that no file is created or emptied without a pool. I keep that guarantee by testing m_pItemPool on its own before the target is constructed, because the constructor may already create the temporary file. The message and the FALSE result remain the same for a missing pool, a failed Open, an incomplete output and now also a refused rename.

There are two costs. While the output runs, the disk has to hold the old and the new file together, which should rarely matter for files of this kind. The replaced file is also a new file to Windows, so it takes its permissions from the folder and not from its predecessor. Both seem acceptable for an output that is regenerated from the drawing whenever it is needed.

Some comments have to follow. The one in GetGraveFilePara says that WriteMachineFile opens the full m_strFileName, which is no longer literally true, so it should say that the function works from that name. The code of GetGraveFilePara does not change, and the view command that calls dialog.GetGraveFilePara(record) gets the same record as before. In OnOK the name is still added to m_WrittenFiles only after success, and its comment can now point out that success includes the file having its name.

A test should save over an existing file and check that the content is new and that the folder holds no .tmp file afterwards. It should mark the target read-only and check that the user is told and the bytes are unchanged, and it should try a folder that does not exist, which must still end in the message. The central case needs an output that fails midway, for instance on a very small volume. There the old content must survive, and a name that did not exist before must still not exist.

@@ -4,7 +4,9 @@
  * switches and tool list; the derived one checks that there is something to cut, writes, and moves
  * on to the next tool. The tool array, output area and item pool have to be set before the dialog
  * opens. In the per-tool run the dialog stays open between files, and the item data of the tool
- * list records how far the run has come.
+ * list records how far the run has come. A machine file is written beside its target and takes the
+ * user's name only when it is whole, so a failed output leaves the earlier file of that name as it
+ * was. Ports and files that can only be written in place are written directly.
  */
 #include <panelkit/DlgGraveFilePara.h>
 
@@ -42,6 +44,34 @@
 const COLORREF TOOL_FOCUS_FRAME = RGB(128, 128, 128);
 const COLORREF TOOL_WRITTEN_TEXT = RGB(255, 0, 0);
 const COLORREF TOOL_WAITING_TEXT = RGB(0, 255, 0);
+
+// Decides where a machine file is written and gives it the user's name at the end. Normally that is
+// a temporary file in the folder of the target. Where none can be used, the target itself is
+// written, and TakeName has nothing left to do.
+class CMachineFileTarget {
+public:
+    explicit CMachineFileTarget(const CString& strName);
+    // Deletes the temporary file unless it has taken the name. The file must be closed by then.
+    ~CMachineFileTarget();
+    CMachineFileTarget(const CMachineFileTarget&) = delete;
+    CMachineFileTarget& operator=(const CMachineFileTarget&) = delete;
+
+    // The path to open for writing.
+    LPCSTR WritePath() const;
+    // Call it with the file closed and whole. After false the earlier file still has the name.
+    bool TakeName();
+
+private:
+    // True when there is no such file yet, or when it may be both written and replaced.
+    static bool IsReplaceable(LPCSTR lpszPath);
+
+    // As the user gave it, for writing directly.
+    CString m_strName;
+    // The full path, so the rename does not depend on the current folder.
+    char m_szTarget[MAX_PATH];
+    // Empty while there is no temporary file.
+    char m_szBeside[MAX_PATH];
+};
 
 } // namespace dlggravefilepara
 
@@ -153,7 +183,7 @@
     // Cut so that its zero fits and the fields behind it stay as they are.
     std::memset(rec.szOutFile, 0, sizeof rec.szOutFile);
     // At most the field size less one character is copied. Only the record holds the cut name;
-    // WriteMachineFile opens the full m_strFileName.
+    // WriteMachineFile works from the full m_strFileName.
     lstrcpynA(rec.szOutFile, m_strFileName, sizeof rec.szOutFile);
 }
 
@@ -311,18 +341,88 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace dlggravefilepara {
+
+// Each early return leaves m_szBeside empty, which means that the target is written directly. A
+// name that cannot be opened at all then fails in the caller's Open.
+CMachineFileTarget::CMachineFileTarget(const CString& strName) : m_strName(strName)
+{
+    m_szTarget[0] = '\0';
+    m_szBeside[0] = '\0';
+    char szFolder[MAX_PATH];
+    char* pszFile = nullptr;
+    const DWORD nLength = ::GetFullPathNameA(m_strName, MAX_PATH, szFolder, &pszFile);
+    // 0 is a failure; a length of MAX_PATH or more means that the path did not fit.
+    if (nLength == 0 || nLength >= MAX_PATH || !pszFile)
+        return;
+    // A port such as LPT1 becomes \\.\LPT1: there is no folder to put a file in.
+    if (std::strncmp(szFolder, "\\\\.\\", 4) == 0)
+        return;
+    if (!IsReplaceable(szFolder))
+        return;
+    lstrcpynA(m_szTarget, szFolder, sizeof m_szTarget);
+    // Cuts the file name off and leaves the folder. The same folder is needed because only a
+    // rename within one volume is a single step.
+    *pszFile = '\0';
+    if (::GetTempFileNameA(szFolder, "grv", 0, m_szBeside) == 0)
+        m_szBeside[0] = '\0';
+}
+
+CMachineFileTarget::~CMachineFileTarget()
+{
+    if (m_szBeside[0] != '\0')
+        ::DeleteFileA(m_szBeside);
+}
+
+LPCSTR CMachineFileTarget::WritePath() const
+{
+    return m_szBeside[0] != '\0' ? m_szBeside : static_cast<LPCSTR>(m_strName);
+}
+
+bool CMachineFileTarget::TakeName()
+{
+    if (m_szBeside[0] == '\0')
+        return true;
+    if (!::MoveFileExA(m_szBeside, m_szTarget, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return false;
+    // Nothing is left for the destructor to delete.
+    m_szBeside[0] = '\0';
+    return true;
+}
+
+bool CMachineFileTarget::IsReplaceable(LPCSTR lpszPath)
+{
+    // OPEN_EXISTING neither creates nor empties the file. DELETE is asked for because replacing a
+    // file needs it, while writing into the file does not.
+    const HANDLE hFile = ::CreateFileA(lpszPath, GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    const bool bDiskFile = ::GetFileType(hFile) == FILE_TYPE_DISK;
+    ::CloseHandle(hFile);
+    return bDiskFile;
+}
+
+} // namespace dlggravefilepara
+
 CDlgGraveFilePara::CDlgGraveFilePara(CWnd* pParent)
     : CDlgBaseGraveFilePara(pParent), m_pItemPool(nullptr), m_pDoc(nullptr)
 {
 }
 
-// nKnife is a tool id, or -1 for all tools in one file. TRUE means the file was written whole;
-// failures are told to the user here, so callers only need to stop.
+// nKnife is a tool id, or -1 for all tools in one file. TRUE means the file was written whole and
+// stands under the user's name; failures are told to the user here, so callers only need to stop.
 BOOL CDlgGraveFilePara::WriteMachineFile(const tagGRAVEFILEPARA& rec, int nKnife)
 {
+    // The pool is tested first, so without one no file is created or emptied.
+    if (!m_pItemPool) {
+        outputdialogs::TellAboutFile(IDS_GRVFILE_NOT_WRITTEN, m_strFileName);
+        return FALSE;
+    }
+    // Declared before the file and so destroyed after it: an open file could not be deleted.
+    dlggravefilepara::CMachineFileTarget target(m_strFileName);
     CFile file;
-    // The pool is tested first, so without one no file is created or emptied.
-    if (!m_pItemPool || !file.Open(m_strFileName, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) {
+    if (!file.Open(target.WritePath(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) {
         outputdialogs::TellAboutFile(IDS_GRVFILE_NOT_WRITTEN, m_strFileName);
         return FALSE;
     }
@@ -335,10 +435,11 @@
     tagGRAVEFILEPARA written = rec;
     CGraveWriteFile out(file);
     m_pItemPool->WriteGraveTXTFile(out, m_OutRect, written, matrix, nKnife, m_nSelectedOnly, 0);
-    // Closed before the command runs, so that the started program finds the complete file and can
-    // open it.
+    // Closed before the file takes its name, since an open one cannot be renamed, and before the
+    // command runs, so that the started program finds the complete file and can open it.
     file.Close();
-    if (!out.IsWhole()) {
+    // A file that is not whole never asks for the name.
+    if (!out.IsWhole() || !target.TakeName()) {
         outputdialogs::TellAboutFile(IDS_GRVFILE_NOT_WRITTEN, m_strFileName);
         return FALSE;
     }
@@ -420,7 +521,8 @@
     }
     if (!WriteMachineFile(rec, m_pKnifes[nTool].nID))
         return;
-    // Added only after a successful write, so a failed one can be tried again under the same name.
+    // Added only after a successful write, when the file has its name, so a failed one can be tried
+    // again under the same name.
     m_WrittenFiles.Add(m_strFileName);
     if (!ChooseNextTool(dlggravefilepara::TOOL_WRITTEN))
         EndDialog(IDOK);
